The field part of this fuzz target only calls each kernel with the result in a separate array, and it always hands over the largest scratch there is. The engine does neither: it multiplies and squares in place, and it reserves only the scratch that the table row states. A kernel that breaks in place, or writes past its result or its reserved scratch, passes today. Hold the kernels of every table, and the generic multiply and square, to those conditions for each input, while keeping the present exact comparison with the generic product.

The loop over the three tables makes two kernel calls per table: `table[n].mul(got, a, b, &ctx)` and `table[n].sqr(got, a, &ctx)`. Each result is compared with `fp_mul_generic` over n words. That pins the value of the result, but it says nothing about where the result may lie or which other words a kernel may touch.

The first gap is in-place use. `got` is never `a` or `b`, so a kernel that stores a low result word before it has finished reading an operand still gives the right answer here. The field entries promise that r may be either operand, and the engine relies on it. Its batch conversion to affine form, for example, multiplies a running inverse by R^2 with the same array as result and operand. A fault of this kind would therefore reach real point arithmetic while this target stays quiet.

The second gap is scratch. `s` has `ECP_FIELD_SCRATCH_MAX` words, which is 44, whatever the word count. A table row also carries `extra_words`, the scratch that the engine reserves for that kernel. If a kernel used one word more than its row says, the engine would let it overwrite a neighbouring value, but here the write lands in the unused part of `s`. The same holds for the result: `got` has `ECP_MAX_WORDS`, or 21, words, and only the first n are compared.

Take selector 8, which gives n = 17, and suppose a plain kernel reserves n + 2 = 19 scratch words but also stores into `s[19]`. Under the present lines the 17 words of `got` match `want`, and nothing looks at `s`, so the input passes. Under the new lines the words from `s[19]` to `s[43]` hold a known pattern before the call and are read again after it, so the stray store aborts. Likewise, the four words from `r[17]` to `r[20]` expose a kernel that writes an eighteenth result word.

The pattern has to be non-zero, and a second input shows why. Take selector 4, which gives n = 8, with a and b both zero. The product is zero, and a faulty kernel would most likely spill a zero carry. On an array cleared to zero that write would be invisible, whereas on 0xA5A5A5A5 it shows. `decompress` already uses this value for the same purpose, so I give it one name, `kFill`, and let both halves of the target use it through `fill` and `expect_fill`. The refusal check in `decompress` keeps its meaning: the whole of `out` is filled, and the first 2 * n words must be intact after a refusal.

Another way would be to size `s` exactly to `extra_words` and leave the detection to an address sanitizer. I prefer not to depend on that. Kernels written with inline assembly are probably not instrumented, and a build without the sanitizer would then check nothing. Comparing guard words works in any build and on any kernel, because it looks only at memory after the call.

For placement I make one helper, `check_call`, which arms the guards, runs one kernel and checks the result and both guards. A null b asks for the square, so multiplication and squaring share the same checks and cannot drift apart. `check_row` then lists the placements: a separate result, the result over a, the result over b, one array in all three places, and a square both apart and in place. Before each in-place call the operand is copied into r again, because the call before it has overwritten r.

The case with one array in all three places deserves its own call. A kernel could survive r == a and r == b separately and still fail when both operands vanish under the result. The expected value there is the square, so it also compares the multiply kernel with the reference for a * a, which the present loop asks only of `sqr`.

The references change slightly. Today `want` is used for both products and is recomputed twice per table, including once after the last table, where nothing reads it. I compute a * b and a * a once, into `ab` and `aa`, before any kernel runs. `check_row` takes both as const and writes only to its own r and to the scratch, so they stay valid for all tables.

The generic pair gets a row of its own with 2 * n words, which is the scratch its declaration gives. `fp_sqr_generic` is not called at all in the present loop, although word counts without a kernel rely on it. Its result is now compared with the generic multiplication of a with itself, and both generic functions are also run in place. This does not prove the generic product correct against independent arithmetic. It remains the reference, as it is now.

The exact comparison stays. A result that is only congruent modulo p still aborts, and the operands are still whatever the input supplies. The selector, the order in which bytes are consumed and the three tables are unchanged, so a saved corpus keeps its meaning and each old input simply runs through more calls. For one field input the work goes from 13 field calls to 26: two references and six checks for each of four rows. That is acceptable for operations on at most 17 words.

Some faults remain out of reach. A kernel that only reads past its scratch leaves no trace, and a stray store of exactly 0xA5A5A5A5 is missed for that input. The second case does not matter much, since other operands will give another value. One assumption I take from the declaration of the row is that `extra_words` is also filled in properly in `fp_size_table_sse2_kernels`, the table kept for tests. That probably holds, because its rows have the same type and the SSE2 kernels have a stated need of n + 1 words, but it should be confirmed in the table's definition.

What a run should pin down is therefore this: for each of the nine sizes, every row gives the generic result in each of the six calls, leaves the result array alone from word n on, and leaves the scratch alone from `extra_words` on. A quick way to see the guards work is to lower the scratch count of the generic row locally and check that the target aborts. Selectors 0 to 8 with non-zero operands reach every kernel in the tables that this target names.

@@ -1,6 +1,9 @@
 // The field kernels of both tiers and the 64-bit ones against the generic
 // pair on arbitrary operands and moduli: the first byte picks the word count,
-// the rest fills p (made odd), a and b. A first byte with its top bit set instead feeds
+// the rest fills p (made odd), a and b. Each kernel runs with its result apart
+// from the operands and over them, as the engine calls it, and may write only
+// its n result words and the scratch that its table row reserves.
+// A first byte with its top bit set instead feeds
 // arbitrary x and parity to point decompression on P-256 or on P-521 held in
 // 18 words (the generic field size); every point returned must be on the curve.
 #include "crypto/ec/prime/ecp.h"
@@ -15,6 +18,10 @@
 // change together.
 const uint32_t kSizes[] = {4, 5, 6, 7, 8, 10, 12, 16, 17};
 
+// Marks the words that a call must leave alone. It is not zero, because a stray write of a zero
+// carry would not show on zeros.
+const mp_limb kFill = 0xA5A5A5A5u;
+
 // Copies up to n words and advances data and size, so successive calls read successive operands.
 // When the input runs out, the remaining bytes stay zero.
 void take(mp_limb* w, uint32_t n, const uint8_t*& data, size_t& size)
@@ -24,6 +31,21 @@
     memcpy(w, data, k);
     data += k;
     size -= k;
+}
+
+// Sets the words from .. end - 1 to the fill pattern.
+void fill(mp_limb* w, uint32_t from, uint32_t end)
+{
+    for (uint32_t i = from; i < end; i++)
+        w[i] = kFill;
+}
+
+// Aborts when one of the words from .. end - 1 no longer holds the fill pattern.
+void expect_fill(const mp_limb* w, uint32_t from, uint32_t end)
+{
+    for (uint32_t i = from; i < end; i++)
+        if (w[i] != kFill)
+            abort();
 }
 
 // Reads from the last digit, eight digits to a word, least significant word first: "1fc" sets w[0]
@@ -79,11 +101,9 @@
     take(x, c.n, data, size);
     // The fill pattern shows whether a refused decompression wrote to the output; it must leave
     // all 2 * n words alone.
-    memset(out, 0xA5, sizeof out);
+    fill(out, 0, 2 * ECP_MAX_WORDS);
     if (!ecp_point_decompress(out, x, parity, &c.curve)) {
-        for (uint32_t i = 0; i < 2 * c.n; i++)
-            if (out[i] != 0xA5A5A5A5u)
-                abort();
+        expect_fill(out, 0, 2 * c.n);
         return 0;
     }
     // x must come back unchanged, and y, stored from word n on, must have the requested low bit.
@@ -92,6 +112,45 @@
         !ecp_point_on_curve(out, &c.curve))
         abort();
     return 0;
+}
+
+// Runs one kernel of the row with its result in r, an array of ECP_MAX_WORDS words that may also
+// be a or b, and checks the result against want. A null b asks for the square of a.
+void check_call(const fp_size_row& row, mp_limb* r, const mp_limb* a, const mp_limb* b,
+                const mp_limb* want, uint32_t n, const ecp_field_ctx* ctx)
+{
+    fill(r, n, ECP_MAX_WORDS);
+    fill(ctx->scratch, 0, ECP_FIELD_SCRATCH_MAX);
+    if (b)
+        row.mul(r, a, b, ctx);
+    else
+        row.sqr(r, a, ctx);
+    // Limbs are compared exactly, so a result merely congruent modulo p would fail.
+    if (memcmp(r, want, n * sizeof(mp_limb)) != 0)
+        abort();
+    expect_fill(r, n, ECP_MAX_WORDS);
+    // The engine reserves extra_words for this row, so a write beyond them would hit other data.
+    expect_fill(ctx->scratch, row.extra_words, ECP_FIELD_SCRATCH_MAX);
+}
+
+// Checks both kernels of a row for every placement of the result that the field entries allow.
+// ab and aa are the expected products a * b and a * a.
+void check_row(const fp_size_row& row, const mp_limb* a, const mp_limb* b, const mp_limb* ab,
+               const mp_limb* aa, uint32_t n, const ecp_field_ctx* ctx)
+{
+    const size_t bytes = n * sizeof(mp_limb);
+    mp_limb r[ECP_MAX_WORDS];
+    check_call(row, r, a, b, ab, n, ctx);
+    // Each call overwrites r, so the operand is copied in again before the next one.
+    memcpy(r, a, bytes);
+    check_call(row, r, r, b, ab, n, ctx);
+    memcpy(r, b, bytes);
+    check_call(row, r, a, r, ab, n, ctx);
+    memcpy(r, a, bytes);
+    check_call(row, r, r, r, aa, n, ctx);
+    check_call(row, r, a, nullptr, aa, n, ctx);
+    memcpy(r, a, bytes);
+    check_call(row, r, r, nullptr, aa, n, ctx);
 }
 
 }  // namespace
@@ -118,22 +177,17 @@
     if (!mp_mont_init_vartime(&curve.mont, p, r2, n))
         abort();
     mp_limb s[ECP_FIELD_SCRATCH_MAX];
-    mp_limb want[ECP_MAX_WORDS], got[ECP_MAX_WORDS];
+    mp_limb ab[ECP_MAX_WORDS], aa[ECP_MAX_WORDS];
     ecp_field_ctx ctx{&curve, nullptr, nullptr, s};
-    fp_mul_generic(want, a, b, &ctx);
+    // Squaring is checked against the generic product of a with itself.
+    fp_mul_generic(ab, a, b, &ctx);
+    fp_mul_generic(aa, a, a, &ctx);
+    // The generic pair serves the word counts without kernels, under the same rules and with 2 * n
+    // words of scratch.
+    const fp_size_row generic{fp_mul_generic, fp_sqr_generic, 2 * n};
+    check_row(generic, a, b, ab, aa, n, &ctx);
     // The tables are indexed by the word count itself, not by its position in kSizes.
-    for (const fp_size_row* table : {fp_size_table_plain, fp_size_table_sse2, fp_size_table_sse2_kernels}) {
-        table[n].mul(got, a, b, &ctx);
-        // Limbs are compared exactly, so a result merely congruent modulo p would fail.
-        if (memcmp(got, want, n * sizeof(mp_limb)) != 0)
-            abort();
-        // Squaring is checked against the generic product of a with itself. This overwrites want,
-        // so a * b is computed again before the next table.
-        fp_mul_generic(want, a, a, &ctx);
-        table[n].sqr(got, a, &ctx);
-        if (memcmp(got, want, n * sizeof(mp_limb)) != 0)
-            abort();
-        fp_mul_generic(want, a, b, &ctx);
-    }
+    for (const fp_size_row* table : {fp_size_table_plain, fp_size_table_sse2, fp_size_table_sse2_kernels})
+        check_row(table[n], a, b, ab, aa, n, &ctx);
     return 0;
 }
